When a target is missed or the scene cuts, the contrast search first uses the locked polarity and tries either sign only if that first search finds nothing. If it does find a blob and the reacquisition checks then reject it, the either-sign search never runs. A weak or already owned blob of the old polarity can therefore hide a target whose contrast has flipped, and the track is reported lost. A rejected hit should count like no hit in the wide, full-frame and scene-cut searches. The acceptance rules and reported methods stay as they are.

The fault is in the order of two decisions. `contrastEitherSign` calls `measureContrast` with `engine.lock.polarity` and goes on to polarity 0 only when `found` is empty. Whether a hit is good enough is decided later, in `handleMiss` and `reacquireAfterSceneCut`, where `acceptsReacquisition` is asked about the single candidate that came back. By then the choice between the two searches is already made, so a rejected hit of the known polarity uses up the whole attempt for that frame.

The either-sign search exists because the recorded polarity can stop matching the target, for instance when a target that was brighter than the sky passes in front of a bright cloud and now looks dark. In that situation the known-polarity search is the one most likely to return something irrelevant, because the real target no longer has that sign. An empty result is handled well today, but a poor result is worse than an empty one, since it suppresses the fallback meant for this case.

Take a wide search with `engine.lock.polarity` at 1 and suppose the confidence floor is 0.55. The first `measureContrast` returns a bright scrap with confidence 0.4, while the target is now a dark blob that an either-sign search would score at 0.8. At present `found` is set, so polarity 0 is not tried. The 0.4 candidate reaches `acceptsReacquisition`, fails, and `handleMiss` falls through to the coasting path. With the acceptance test placed between the two searches, the 0.4 hit is dropped, the search with polarity 0 returns the 0.8 hit, and that one goes to `acceptReacquisition`.

The scene-cut route has the same weakness and a higher price. It gets one full-frame search, and if that fails with `maxMisses` at 30 and `misses` at 3, the count jumps to 30. A rejected bright blob can therefore use up the whole miss allowance although the dark target was never looked for. Under the new order the allowance is spent only after both searches have failed to give an acceptable candidate.

I put the search and the acceptance test into one helper, `findReacquisition`, which returns a candidate only if it has passed. Inside it a small lambda runs one search for a given polarity, sets `method`, applies `acceptsReacquisition` and resets the result on rejection. The existing fallback condition then covers both an empty and a rejected first search without a second rule. The alternative is to leave `contrastEitherSign` alone and repeat the polarity 0 search in each caller after a rejection, but that spreads the polarity logic over two routes and runs polarity 0 twice whenever the first search was empty and the either-sign hit is rejected.

I also consider searching only the opposite sign after a rejection, because polarity 0 may pick the same blob again. I keep 0, as the current fallback does. A search for the opposite sign alone is likely to respond to the halo that a neighbourhood mean leaves round a strong blob, and beside an owned target that could produce a false hit just outside its region. With polarity 0 the strong blob itself competes, and if it wins again it meets the same check. The consequence is that the second search is an extra chance and not a guarantee: a flipped target is recovered only when the either-sign search prefers it to the rejected blob.

The helper has to be placed after `acceptsReacquisition`, because it calls that function and I do not want to rely on an earlier declaration. I therefore give it its own unnamed namespace directly before `handleMiss`, and the old helper goes away. The local `fullFrame` flag in `handleMiss` goes too, since `findReacquisition` receives the same information as an argument and chooses between `reacquireFull` and `reacquireWide` itself.

A few cases keep their present result. With polarity 0 the first call already covers either sign, so a rejection there must not trigger an identical second search, and the condition on `engine.lock.polarity` still prevents it. A first hit that is accepted returns at once, without a second search. When nothing acceptable is found, the coasting code still resets the streak, calls `predictStep`, counts the miss and reports the caller's `lostReason`. The one extra cost is a second contrast search on frames where the first hit is rejected, which is what an empty first search costs already.

A test should lock a bright target, then present a frame with a faint bright blob that fails the confidence floor and a clear dark blob of the expected size. It should expect `handleMiss` to take the dark one, with the wide reacquisition method. The same scene through `reacquireAfterSceneCut` should be accepted as a full-frame reacquisition, without the miss count being raised to `maxMisses`.

The opposite case deserves a check as well. When the only blob lies in an owned region, both searches probably return it and both hits are rejected, so the track must still end as lost with the reason passed in. The existing tests call `handleMiss` with "lost-owned-region", and that expectation should hold unchanged.

@@ -33,20 +33,6 @@
 std::int64_t windowArea(const cv::Rect& box, int margin, cv::Size frame) {
   const cv::Rect w = growAndClip(box, margin, frame.width, frame.height);
   return std::int64_t{w.width} * w.height;
-}
-
-// The contrast search, for the known polarity first and then for either sign.
-std::optional<Measurement> contrastEitherSign(TemplateTracker& engine, const cv::Mat& frame,
-                                              const cv::Mat& grey, const cv::Rect& reference,
-                                              int pad, double dtSeconds, bool fullFrame) {
-  auto found = measureContrast(engine, frame, grey, reference, pad, dtSeconds, engine.lock.polarity,
-                               false, fullFrame);
-  // With polarity 0 the first call already searched without a sign, and a second would only repeat
-  // it.
-  if (!found && engine.lock.polarity != 0) {
-    found = measureContrast(engine, frame, grey, reference, pad, dtSeconds, 0, false, fullFrame);
-  }
-  return found;
 }
 
 // The size the lost target is expected to have; empty when there is none.
@@ -132,6 +118,32 @@
   return candidate.confidence >= floor;
 }
 
+namespace {
+
+// The contrast search, for the known polarity first and then for either sign. Each hit is tested
+// as it is found, so that a rejected one of the known polarity does not keep the second search from
+// running. What is returned has passed acceptsReacquisition and carries its method.
+std::optional<Measurement> findReacquisition(TemplateTracker& engine, const cv::Mat& frame,
+                                             const cv::Mat& grey, const cv::Rect& reference,
+                                             int pad, double dtSeconds, bool fullFrame) {
+  const auto search = [&](std::int32_t polarity) {
+    std::optional<Measurement> found = measureContrast(engine, frame, grey, reference, pad,
+                                                       dtSeconds, polarity, false, fullFrame);
+    if (found) {
+      found->method = fullFrame ? MeasureMethod::reacquireFull : MeasureMethod::reacquireWide;
+      if (!acceptsReacquisition(engine, *found, fullFrame)) found.reset();
+    }
+    return found;
+  };
+  std::optional<Measurement> accepted = search(engine.lock.polarity);
+  // With polarity 0 the first call already searched without a sign, and a second would only repeat
+  // it.
+  if (!accepted && engine.lock.polarity != 0) accepted = search(0);
+  return accepted;
+}
+
+}  // namespace
+
 TrackEstimate handleMiss(TemplateTracker& engine, const cv::Mat& frame, const cv::Mat& grey,
                          double dtSeconds, const char* lostReason) {
   const EngineConfig& cfg = engine.config;
@@ -157,31 +169,25 @@
                             k >= cfg.fullReacquireAfterMisses;
 
   std::optional<Measurement> candidate;
-  bool fullFrame = false;
   if (fullSchedule) {
     // Between full-frame searches nothing is searched at all, not even the wide window.
     if (cfg.fullReacquirePeriod > 0 &&
         (k - cfg.fullReacquireAfterMisses) % cfg.fullReacquirePeriod == 0) {
       const int pad = std::max(frameSize.width, frameSize.height);
-      candidate = contrastEitherSign(engine, frame, grey, pb, pad, dtSeconds, true);
-      fullFrame = true;
+      candidate = findReacquisition(engine, frame, grey, pb, pad, dtSeconds, true);
     }
   } else if (cfg.wideReacquirePeriod > 0 && k >= cfg.wideReacquireAfterMisses &&
              (k - cfg.wideReacquireAfterMisses) % cfg.wideReacquirePeriod == 0) {
     // The area limit is applied last, so it can push the margin below both configured values.
     int d = std::max(cfg.searchMarginMax, cfg.wideReacquireRadius);
     d = limitWindowMargin(pb, d, cfg.wideReacquireMaxWindowArea, frameSize);
-    candidate = contrastEitherSign(engine, frame, grey, pb, d, dtSeconds, false);
-  }
-
-  if (candidate) {
-    candidate->method = fullFrame ? MeasureMethod::reacquireFull : MeasureMethod::reacquireWide;
-    if (acceptsReacquisition(engine, *candidate, fullFrame)) {
-      return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
-    }
-  }
-
-  // Reached with no candidate or a rejected one alike; either breaks a run of reacquisitions.
+    candidate = findReacquisition(engine, frame, grey, pb, d, dtSeconds, false);
+  }
+
+  if (candidate) return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
+
+  // Reached when no search was due or none gave an acceptable candidate; either breaks a run of
+  // reacquisitions.
   engine.track.reacquireStreak = 0;
   engine.predictStep(dtSeconds, frameSize.width, frameSize.height);
   countUp(engine.track.misses);
@@ -203,14 +209,9 @@
   engine.track.reacquireStreak = 0;
   const cv::Rect pb = boxFromCenter(engine.track.center, engine.track.box.size(), frameSize);
   const int pad = std::max(frameSize.width, frameSize.height);
-  std::optional<Measurement> candidate =
-      contrastEitherSign(engine, frame, grey, pb, pad, dtSeconds, true);
-  if (candidate) {
-    candidate->method = MeasureMethod::reacquireFull;
-    if (acceptsReacquisition(engine, *candidate, true)) {
-      return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
-    }
-  }
+  const std::optional<Measurement> candidate =
+      findReacquisition(engine, frame, grey, pb, pad, dtSeconds, true);
+  if (candidate) return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
   engine.predictStep(dtSeconds, frameSize.width, frameSize.height);
   if (engine.config.maxMisses > 0) {
     // One failed search after a cut uses up the whole miss allowance: with a limit of 30, a count
